The terminal test for --stdout runs only with an out.txt already in the folder, and that older text is exactly as long as the new output. It therefore cannot tell a replaced file from one overwritten in place with an old tail left behind, and it does not cover a name that is still free. Cover a free name and older files that are shorter, equally long and longer.

The test TakesItsNameWhenTheRunEnds writes "an older output" to out.txt, runs the command with --stdout, and expects out.txt to read "hello \x1b[1mworld". The older text is 15 bytes. The new text is also 15 bytes: six for "hello " with its space, four for the escape sequence and five for "world". Because the lengths match, a program that opened out.txt and wrote over it without truncating would leave exactly the expected bytes. The check that the folder holds two entries would pass as well, since no other file would appear. The comment above the test promises a file made beside its name that takes the name at the end, yet that weaker behaviour would satisfy both checks.

The second gap is the ordinary first run, where nothing has the name yet. Taking over an existing name and taking a free one can fail differently, for example if the final step assumed there was something to replace. The present test always creates out.txt first, so it never exercises the free name.

I want the same body to run over several starting states, so I make the suite parameterised, with a case that holds a name and an optional older text. An empty optional means that out.txt is not written at all, which is different from an older file with no bytes. I could instead just lengthen the one older text, but that would still leave the free name untested. A second copy of the test would repeat the whole child setup for the sake of one differing line. The equal-length text stays as its own case, so the situation tested today is still covered.

Take the longer case, "an older output that runs past the end of the new one". Overwriting in place would give "hello \x1b[1mworld that runs past the end of the new one", and the comparison with "hello \x1b[1mworld" fails as it should. With today's text, the same fault gives "hello \x1b[1mworld" and goes unnoticed. In the case without an older file, the folder starts with ONE.TXT alone and must end with ONE.TXT and out.txt, so the expected count of 2 holds there too. The shorter case, "old", catches output that is cut to the older file's size.

The expectations on exit status, content and entry count need no variation, because none of them should depend on what had the name before. I expect the program to pass all four cases, since a file that is made separately and then takes the name carries nothing over from the older one. The suite keeps its name, but the individual tests gain the instantiation prefix and the case name, so a filter that spells out the full old test name would probably need a wildcard. The optional also calls for its standard header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,20 @@
                                                ""}),
                          [](const auto& test) { return test.param.name; });
 
+struct OlderOutputCase {
+  std::string name;
+  std::optional<std::string> older;  // what has the name before the run; empty when it is free
+};
+
+class TerminalStdoutFile : public ::testing::TestWithParam<OlderOutputCase> {};
+
 // On the terminal too, --stdout's file is made beside its name and takes it when the run
-// ends, holding what DOS wrote to standard output.
-TEST(TerminalStdoutFile, TakesItsNameWhenTheRunEnds) {
+// ends, holding what DOS wrote to standard output and nothing of an older file.
+TEST_P(TerminalStdoutFile, TakesItsNameWhenTheRunEnds) {
   TemporaryFolder folder;
   folder.Write("ONE.TXT", "hello \x1b[1mworld");
-  folder.Write("out.txt", "an older output");
+  const auto& older = GetParam().older;
+  if (older.has_value()) folder.Write("out.txt", *older);
   const std::string where = folder.Path().string();
   PtyProcess pty(25, 80, [where] {
     if (chdir(where.c_str()) != 0) return 127;
@@ -99,5 +108,16 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 }
 
+// The older output of the same length alone would not show a tail left behind.
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalStdoutFile,
+                         ::testing::Values(
+                             OlderOutputCase{"NoOlderFile", std::nullopt},
+                             OlderOutputCase{"ShorterOlderFile", "old"},
+                             OlderOutputCase{"OlderFileOfTheSameLength", "an older output"},
+                             OlderOutputCase{
+                                 "LongerOlderFile",
+                                 "an older output that runs past the end of the new one"}),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace host::terminal::testing
